The failed-page tests check too little of what a stored page holds. After a refused write nothing is listed at all. After an engine is deleted, only engine ids and addresses are compared, and after forgetting an unlisted page or a later start-up, only the number of pages. No case reads the list back through a new connection either. A wrong kind, status, error, try count or time could slip through there, although the user relies on the list to fetch lost pages again. Please cover these situations with the complete stored values, including a forgotten page failing again and replacement in an upgraded store.

The failed-page list exists so that a page the search gave up on is not lost in silence. FailedPage has seven fields: engine, address, kind, status, error, tries and time. A test that looks at two of them after an operation says little about whether the row is still usable. That is the weakness I want to address, and it shows in how the cases end, not in what they set up.

The clearest example is the upgrade case. It records one page, calls AddFailedPageTable a second time with the comment that a later start leaves the table, "rows and all", and then expects a size of 1. If the second call rebuilt the table and copied the row without its error or its kind, the size would still be 1. The comment promises more than the check proves.

The forgetting case has the same shape. It compares the keys "9001 http://a/2" and "9002 http://a/1", then forgets a pair that is already gone and one that was never recorded, and finally checks that two pages are left. The deletion case ends on the single key "9002 http://a/1". In both, a statement that changed the status or the time of a surviving row would pass unnoticed.

The store-error case has a different gap. It expects StoreError from recording and forgetting while the company store is read-only, but no page is recorded before that point. It therefore shows that the error reaches the caller, but not that a page already on the list survives the refused calls. A user with a read-only store should still be able to see what failed.

To compare complete rows I want one helper, Rows, which turns each page into a text with the engine, address, kind, status, tries, time and error. The error goes in brackets, so an empty one shows as "[]" in a failure message. Each expectation is then a comparison of two vectors of strings, which GoogleTest prints readably, and the order of the list is checked in the same step.

The obvious alternative is an operator== on FailedPage. The struct belongs to the store header, and changing production code only to shorten tests is not worth it. Without a printer, GoogleTest would also show a mismatch as raw bytes. Another way is to repeat one EXPECT_EQ per field in every case, but that is long and easy to leave incomplete. Passing the expected pages through Rows as well keeps both sides in one format.

I also need sample data that can expose a lost value. If every row carried Page's status 503, 3 tries, company kind and empty error, a mix-up between two rows could stay hidden. UnansweredListPage therefore calls Page with the List kind and then sets status 0, the error "Connection timed out" and 5 tries. Status 0 with an error text is what the header describes for a failure where no answer came, so the sample is realistic.

Take the upgrade case with a concrete row. UnansweredListPage(9001, "http://a/list", "2026-03-02 10:00:00") gives the text "9001 http://a/list list 0 5 2026-03-02 10:00:00 [Connection timed out]". Suppose a later start kept the row but emptied the error. The present style of check counts pages and is satisfied. With Rows, the listed text ends in "[]", the expected one in "[Connection timed out]", and the case fails with both visible.

The upgraded table also has to behave like a fresh one when the same page fails twice. I record "http://a/list" again with Page and the time 2026-02-28, which is earlier than the 2026-03-01 of "http://a/1". The expected list is the replaced page first, then "http://a/1". That pins two things together: there is still one row for the engine and address, and the row sorts by its new time. Under the present lines, nothing is recorded after the second AddFailedPageTable call.

For persistence I add a case that uses the fixture's Connect, which connects the stores to their files again. It records a list page and a company page for engine 9001, and records and forgets one page for 9002. After the reconnect, exactly the first two must be listed, with their values. Then it replaces the list page through the new connection and reconnects once more, so a replacement has to reach the file just as a first record does. The replaced page moves behind the company page, because its time is now 2026-03-03.

In the forgetting case I replace the count with a comparison of both rows, which implies the count of two and says more. After that I record the forgotten pair again, this time as an unanswered list page dated 2026-03-03. It has to come back with the values of the new failure, between the other page of 9001 and the page of 9002. This is the ordinary course of events for a page that is fetched once and breaks again later.

In the store-error case I leave the two existing expectations for "http://a/1" as they are, because they cover a page that is not on the list. The page kept beforehand uses "http://a/2", and I expect StoreError for recording over it and for forgetting it too. The list is then read while the store is still read-only, and again after SetReadOnly is taken back, and must equal the kept page both times. The fixture documents the mark as allowing reads but no writes, so listing has to work there.

The deletion case only needs one more comparison after the key check. The page of 9002 must still be the one that Page built, with every value intact. I keep the Keys expectation beside it, since it states the main point of that case most directly. I do not check what DeleteEngine returns, because that depends on whether the seed rows hold an engine 9001, and it is not what this case is about.

Everything I expect follows from the header's contract: one row per engine and address, the last failure replacing the earlier one, and order by engine, then time, then address. No production code has to change, and the helpers stay local to these tests. I avoid assumptions that the contract does not settle, such as whether addresses that differ only in letter case count as one page. If one of the new comparisons fails, the printed row should show directly which value was lost.

@@ -36,6 +36,31 @@
     keys.push_back(std::to_string(page.engineId) + " " + page.address);
   }
   return keys;
+}
+
+// Gives a failure that got no answer. It differs from Page's status 503, 3 tries, company kind and
+// empty error in each of these values, so a mix-up between two rows shows.
+FailedPage UnansweredListPage(int engineId, const std::string& address,
+                              const std::string& failedAt) {
+  FailedPage page = Page(engineId, address, failedAt, FailedPageKind::List);
+  page.status = 0;
+  page.error = "Connection timed out";
+  page.tries = 5;
+  return page;
+}
+
+// Every value of each page, one text a page, in the order given.
+std::vector<std::string> Rows(const std::vector<FailedPage>& pages) {
+  std::vector<std::string> rows;
+  for (const FailedPage& page : pages) {
+    // Each page becomes "engine address kind status tries time [error]"; the brackets let an empty
+    // error show in a failure message.
+    const std::string kind = page.kind == FailedPageKind::List ? "list" : "company";
+    rows.push_back(std::to_string(page.engineId) + " " + page.address + " " + kind + " " +
+                   std::to_string(page.status) + " " + std::to_string(page.tries) + " " +
+                   page.failedAt + " [" + page.error + "]");
+  }
+  return rows;
 }
 
 // Every column of a table with its declared type, NOT NULL and key position.
@@ -117,6 +142,23 @@
   EXPECT_TRUE(ListFailedPages(stores(), 9002).empty());
 }
 
+TEST_F(FailedPages, KeptPagesAreStillListedWhenTheStoresAreConnectedAgain) {
+  const FailedPage list = UnansweredListPage(9001, "http://a/list", "2026-03-01 10:00:00");
+  const FailedPage company = Page(9001, "http://a/1", "2026-03-02 10:00:00");
+  RecordFailedPage(stores(), list);
+  RecordFailedPage(stores(), company);
+  RecordFailedPage(stores(), Page(9002, "http://a/1", "2026-03-01 10:00:00"));
+  ForgetFailedPage(stores(), 9002, "http://a/1");
+  // The new connection finds what was recorded, and not what was forgotten.
+  fixture_.Connect();
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({list, company}));
+  // A replacement reaches the file too, and the page moves to the place of its new time.
+  const FailedPage again = Page(9001, "http://a/list", "2026-03-03 10:00:00");
+  RecordFailedPage(stores(), again);
+  fixture_.Connect();
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({company, again}));
+}
+
 TEST_F(FailedPages, ForgettingTakesOffThatEnginesPageAloneAndAnUnlistedPageIsNoError) {
   RecordFailedPage(stores(), Page(9001, "http://a/1", "2026-03-01 10:00:00"));
   RecordFailedPage(stores(), Page(9001, "http://a/2", "2026-03-01 10:00:00"));
@@ -129,7 +171,13 @@
   // both rows.
   ForgetFailedPage(stores(), 9001, "http://a/1");
   ForgetFailedPage(stores(), 9003, "http://a/2");
-  EXPECT_EQ(ListFailedPages(stores()).size(), 2U);
+  const FailedPage second = Page(9001, "http://a/2", "2026-03-01 10:00:00");
+  const FailedPage other = Page(9002, "http://a/1", "2026-03-01 10:00:00");
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({second, other}));
+  // A forgotten page that fails again is listed again, with the values of the new failure.
+  const FailedPage again = UnansweredListPage(9001, "http://a/1", "2026-03-03 10:00:00");
+  RecordFailedPage(stores(), again);
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({second, again, other}));
 }
 
 TEST_F(FailedPages, ADeletedEngineTakesItsPagesOffTheList) {
@@ -138,16 +186,28 @@
   // Deleting an engine through the catalogue also clears its pages from the company store.
   DeleteEngine(stores(), 9001);
   EXPECT_EQ(Keys(ListFailedPages(stores())), std::vector<std::string>{"9002 http://a/1"});
+  // The other engine's page keeps its values, not just its place on the list.
+  EXPECT_EQ(Rows(ListFailedPages(stores())),
+            Rows({Page(9002, "http://a/1", "2026-03-01 10:00:00")}));
 }
 
 TEST_F(FailedPages, StoreErrorsReachTheCaller) {
+  const FailedPage kept = UnansweredListPage(9001, "http://a/2", "2026-02-28 10:00:00");
+  RecordFailedPage(stores(), kept);
   // With the company store read-only, recording and forgetting both throw StoreError rather than
   // failing silently.
   fixture_.SetReadOnly(StoreId::Company, true);
   EXPECT_THROW(RecordFailedPage(stores(), Page(9001, "http://a/1", "2026-03-01 10:00:00")),
                StoreError);
   EXPECT_THROW(ForgetFailedPage(stores(), 9001, "http://a/1"), StoreError);
+  // The same goes for a page already listed. It can still be read, with the values it had before
+  // the refused calls.
+  EXPECT_THROW(RecordFailedPage(stores(), Page(9001, "http://a/2", "2026-03-01 10:00:00")),
+               StoreError);
+  EXPECT_THROW(ForgetFailedPage(stores(), 9001, "http://a/2"), StoreError);
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({kept}));
   fixture_.SetReadOnly(StoreId::Company, false);
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({kept}));
   stores().Exec(StoreId::Company, "drop table failedpage", {});
   // Once the table is gone, listing throws instead of returning an empty list.
   EXPECT_THROW(ListFailedPages(stores()), StoreError);
@@ -163,8 +223,16 @@
   AddFailedPageTable(stores());
   EXPECT_EQ(TableShape(stores().Db(StoreId::Company), "failedpage"), fresh);
   RecordFailedPage(stores(), Page(9001, "http://a/1", "2026-03-01 10:00:00"));
+  const FailedPage list = UnansweredListPage(9001, "http://a/list", "2026-03-02 10:00:00");
+  RecordFailedPage(stores(), list);
   AddFailedPageTable(stores());  // a later start leaves it, rows and all
-  EXPECT_EQ(ListFailedPages(stores()).size(), 1U);
+  const FailedPage company = Page(9001, "http://a/1", "2026-03-01 10:00:00");
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({company, list}));
+  // The added table holds one row an engine and address too: a second record replaces the first,
+  // and its earlier time puts the page in front.
+  const FailedPage again = Page(9001, "http://a/list", "2026-02-28 10:00:00");
+  RecordFailedPage(stores(), again);
+  EXPECT_EQ(Rows(ListFailedPages(stores())), Rows({again, company}));
 }
 
 TEST(FailedPagesText, SaysHowManyPagesFailed) {
